The menu letters test accepts two shared letters in the viewer's menus, but it keeps passing when one of them is no longer shared. The outdated exception then stays and would hide the same clash if it came back. The test should fail when an accepted clash is gone. Faults in the panes' right-button menus are also reported under a bare resource number, and a resource without a popup crashes the test. They should name the menu, and a missing popup should be an ordinary failure.

The test collects the strings from uitest::MnemonicFaults for each of the three menu bars, removes those found in kept, and expects the joined rest to be empty. The removal with std::erase_if works in one direction only. It drops a fault that has an exception, but nothing asks whether each exception still matches a fault. The kept list can therefore outlive its reason without anyone noticing.

Take the viewer and suppose its menu is changed so that MnemonicFaults returns only "viewer/&View/&Zoom/&25%: '2' is also &200%". Under the present lines that string is erased, Joined gives "", and the test passes, although the exception for &Actual size is obsolete. If somebody later brings that clash back, it is erased again and still passes. With the new check the same input leaves one string, the &Actual size exception followed by " (an exception that no longer applies)", so the EXPECT_EQ fails and says which entry to remove from the list.

I put the comparison into one helper, UnexpectedFaults, which returns both the faults without an exception and the exceptions without a fault. The existing Joined comparison then prints either sort in the same way. Comparing the fault list directly with the kept list would also catch both cases, but it would tie the test to the order in which MnemonicFaults reports, and a failure would print two lists for the reader to compare. The helper keeps today's indifference to order and prints only what is wrong. Its kept parameter defaults to an empty list, so the right-button menus can use it without exceptions.

The exceptions also have to move. Today a single kept list is applied to all three bars, which does no harm because both strings begin with "viewer/". Once a missing fault counts as a failure, a shared list would make the browser and the editor fail for clashes that belong to the viewer. I therefore store the exceptions in the bars table, next to the window they concern: empty for the browser and the editor, two strings for the viewer. The comment about the zoom entries goes with them. No new exception is accepted and neither of the two is dropped.

The right-button menus have a different weakness. Each is identified by std::to_string(id), so a clash in the tree's menu is reported with the prefix "155", the value of IDR_TREE_POPUP, and the reader has to look up the number. A small table that pairs each id with a name makes the same fault begin with "folder tree". The four ids and their order stay as they are. The LoadMenu assertion prints the name as well.

In the same loop, menu.GetSubMenu(0) is dereferenced without a check. A resource whose first entry opens no popup probably yields a null pointer there, and the test program would crash instead of reporting which menu is wrong. An ASSERT_NE before the dereference turns that into a named failure. It stays fatal, like the LoadMenu assertion beside it, because there is nothing to examine without the popup. All four popups must exist today, since the present loop already reads them.

The stricter rule relies on both viewer clashes being reported exactly as written. The comment says those entries keep the letters they have always had, and the strings follow the form of the reported faults, so this is probably true, but running the test has to confirm it. The checks that each bar has a menu and more than two entries remain unchanged. The surviving exceptions bring a further benefit: they show on each run that the search really finds shared letters, both in the &View menu and one level deeper in &Zoom.

@@ -1,6 +1,7 @@
 // The keyboard letters of every menu of the program's three windows: each
 // entry has one of its own, so that its key chooses it instead of only
-// moving the highlight between entries that share it.
+// moving the highlight between entries that share it. The letters shared on
+// purpose are listed as exceptions, which must go once they no longer apply.
 #include "browser_frame_fixture.h"
 
 #include "browser/tree_pane.h"
@@ -24,6 +25,22 @@
     return all;
 }
 
+// The menu's faults that are not among the kept ones, and the kept ones the
+// menu does not have any more: an exception goes with the fault it is for.
+std::vector<std::string> UnexpectedFaults(CMenu& menu, const std::string& name,
+                                          const std::vector<std::string>& kept = {})
+{
+    const std::vector<std::string> found = uitest::MnemonicFaults(menu, name);
+    std::vector<std::string> unexpected;
+    for (const std::string& f : found)
+        if (std::find(kept.begin(), kept.end(), f) == kept.end())
+            unexpected.push_back(f);
+    for (const std::string& k : kept)
+        if (std::find(found.begin(), found.end(), k) == found.end())
+            unexpected.push_back(k + " (an exception that no longer applies)");
+    return unexpected;
+}
+
 TEST_F(BrowserFrameTest, EveryMenuOfTheThreeWindowsGivesEachEntryALetterOfItsOwn)
 {
     Open(m_camera);
@@ -36,23 +53,34 @@
     const struct {
         const char* window;
         CMenuBar& bar;
-    } bars[] = {{"browser", Frame()->GetMenuBar()}, {"editor", editor->GetMenuBar()}, {"viewer", viewer->GetMenuBar()}};
-    // The viewer's zoom entries keep the letters they have always had.
-    const std::vector<std::string> kept = {"viewer/&View/&Actual size: 'a' is also &Area Marquee",
-                                           "viewer/&View/&Zoom/&25%: '2' is also &200%"};
+        std::vector<std::string> kept; // the faults left on purpose
+    } bars[] = {
+        {"browser", Frame()->GetMenuBar(), {}},
+        {"editor", editor->GetMenuBar(), {}},
+        // The viewer's zoom entries keep the letters they have always had.
+        {"viewer", viewer->GetMenuBar(),
+         {"viewer/&View/&Actual size: 'a' is also &Area Marquee", "viewer/&View/&Zoom/&25%: '2' is also &200%"}},
+    };
     for (const auto& b : bars) {
         ASSERT_NE(b.bar.GetMenu(), nullptr) << b.window;
         EXPECT_GT(b.bar.GetMenu()->GetMenuItemCount(), 2) << b.window;
-        std::vector<std::string> faults = uitest::MnemonicFaults(*b.bar.GetMenu(), b.window);
-        std::erase_if(faults, [&](const std::string& f) { return std::find(kept.begin(), kept.end(), f) != kept.end(); });
-        EXPECT_EQ(Joined(faults), "");
+        EXPECT_EQ(Joined(UnexpectedFaults(*b.bar.GetMenu(), b.window, b.kept)), "");
     }
     // The right-button menus of the panes.
-    for (UINT id : {UINT(IDR_THUMBNAIL_POPUP), UINT(IDR_TREE_POPUP), UINT(IDR_VIEWER_CONTEXT),
-                    UINT(APhotoImgPane::IDR_COMMENT_IMAGE)}) {
+    const struct {
+        const char* name;
+        UINT id;
+    } popups[] = {
+        {"thumbnails", UINT(IDR_THUMBNAIL_POPUP)},
+        {"folder tree", UINT(IDR_TREE_POPUP)},
+        {"viewer picture", UINT(IDR_VIEWER_CONTEXT)},
+        {"comment picture", UINT(APhotoImgPane::IDR_COMMENT_IMAGE)},
+    };
+    for (const auto& p : popups) {
         CMenu menu;
-        ASSERT_TRUE(menu.LoadMenu(id)) << id;
-        EXPECT_EQ(Joined(uitest::MnemonicFaults(*menu.GetSubMenu(0), std::to_string(id))), "");
+        ASSERT_TRUE(menu.LoadMenu(p.id)) << p.name;
+        ASSERT_NE(menu.GetSubMenu(0), nullptr) << p.name;
+        EXPECT_EQ(Joined(UnexpectedFaults(*menu.GetSubMenu(0), p.name)), "");
     }
 }
 
